The More page tests barely touch the cases where there is nothing to act on. Asking the focus helper for a row the page does not have is not reported as a mistake. The row lookup is not checked just past the last row, and the empty OUTPUT page is not checked for a leftover data knob target. The init confirmation is not tried without a page, with a screen that is no More page, or with a page without rows. CANCEL is judged only by a loose count. Please cover these cases, so that a wrong reset or a stale target fails clearly.

The common thread here is input that leaves the code with nothing to do: a row index past the end, a page with no rows, a confirmation with no elements behind it. The existing checks mostly use pages and rows that exist, and these empty cases are where a stale pointer or a leftover selection would show itself.

I start with focusRow(). It passes the result of rowObject() straight to lv_group_focus_obj(). The list's contract is that rowObject() returns null for an index that is not below the row count, so a wrong row in a test becomes a null object. As far as I know, LVGL ignores a null object in that call, so the focus would stay where it was and the test would carry on with the wrong row.

A concrete input is focusRow(page(20), 0). Page 20 has a rowCount() of 0, so rowObject(0) is null. Today that null goes to lv_group_focus_obj() and the helper itself reports nothing. With the check in place, the helper records a failure that reads "row 0 of 0" and returns before it touches the focus or the layout.

I use ASSERT_NE in the helper and not EXPECT_NE, because the rest of the helper makes no sense without an object. A fatal assertion in a void helper only leaves the helper, so the calling test still runs on, but it is already marked as failed with the row and the count. Wrapping the call sites in a further macro would add noise without making the message any better.

The helper now relies on rowObject() returning null past the end, so that deserves a check of its own. The loop over MORE_PAGE_IDS already visits each listed page and is the natural place for it. For each page I ask for the object at rowCount(), which must be null, and, where the page has rows, for the one at rowCount() - 1, which must not be null. Both sides of the boundary are then pinned: an off-by-one in either direction fails with the page id. On page 20 only the first check applies, because there is no last row.

The OUTPUT page has a push test today, but it only proves that the screen stays at 20. It says nothing about the data knob. If the element of the previous page stayed as the target, turning the knob on an empty page would silently edit a parameter the player cannot see. To make that visible I first show page 3 and assert that its first element, lfo2UserWaveform, is the target. Then I switch to page 20 and expect null. Without the step through page 3, a null target could simply mean that nothing had been set before.

On the same page I also call refreshValues(), which has no row to rewrite, and push both the encoder and enter. Afterwards the screen must still be 20, the target still null and the focused index still 0, which is where the list starts. A push with no row must not invent a selection.

The CANCEL check in the init confirmation is weaker than its message. It says that the elements are left as they were, but it only requires atDefault() to be below 9. Suppose CANCEL wrongly reset eight of the nine elements and the ninth stayed at a value other than its default. atDefault() would then return 8, and 8 < 9 passes. Comparing the values from just before the press with those just after it catches this, as long as at least one of the eight had moved. I keep the count as well, because it shows that moving the elements really took at least one of them away from its default. Without that, equal values would prove little.

Reading the values needs a small fixture helper, rowValues(), which mirrors rowNames() and returns the getValue() of each element on a page. I prefer it to reusing atDefault(), because that lambda resets each element while it counts and so cannot serve as a snapshot. An exact float comparison is right here: nothing is computed between the two reads, so an untouched element must return the same number.

The last gap is the confirmation when it has no elements. UiScreenConfirmInitMore::setPage() documents that a null page, or a screen that is not a More page, leaves nothing to reset. The present checks only confirm for page 3. I add a test that hands over null, the patch page at 26 and the OUTPUT page in turn. Before each of them it hands over page 3, so a confirmation that kept the earlier element list would reset page 3 and be caught.

For the null case, the elements of page 3 are first set to 1.0 and their values remembered. After CONFIRM the screen must be 26 and the values must equal the remembered ones. I do not check what page() returns afterwards, because the contract speaks of what is reset and not of which pointer is kept for a screen of the wrong kind. The test ends with a control run: page 3 is handed over once more and confirmed, and its values must now differ. This proves that the earlier equality was not an accident of elements whose default is already 1.0.

All of this goes through setPage() directly and not through the INIT and More button requests. The button sequence would probably never produce a null page or the patch page, so it cannot reach the cases I care about. Nothing outside the tests needs to change, since each expectation follows from behaviour that the screens and the list already promise.

@@ -53,7 +53,11 @@
     // of elements(). The layout is brought up to date at once, so a pump that follows works with
     // the new positions.
     void focusRow(ui::UiScreenMoreBase* p, int row) {
-        lv_group_focus_obj(p->list().rowObject(static_cast<unsigned>(row)));
+        // A row the page does not have comes back as null. Without this check the focus could stay
+        // on the old row and the test would go on with that one.
+        lv_obj_t* object = p->list().rowObject(static_cast<unsigned>(row));
+        ASSERT_NE(object, nullptr) << "row " << row << " of " << p->list().rowCount();
+        lv_group_focus_obj(object);
         lv_obj_update_layout(p->screenObject());
     }
     // A member, so it exists before SetUp builds the UI and the display runs on manual time from
@@ -63,6 +67,13 @@
         std::vector<std::string> names;
         for (BaseElement* e : page(id)->list().elements()) names.emplace_back(e->displayName());
         return names;
+    }
+    // Only reads the elements, so two calls can be compared to see whether anything between them
+    // changed a value.
+    std::vector<float> rowValues(int id) {
+        std::vector<float> values;
+        for (BaseElement* e : page(id)->list().elements()) values.push_back(e->getValue());
+        return values;
     }
 };
 
@@ -76,6 +87,13 @@
         // Only parameter rows have elements. A page with button rows therefore has a higher
         // rowCount() than elements().size().
         EXPECT_EQ(page(id)->list().elements().size(), ui::morePageRowNames(id).size()) << id;
+        // The last row has an object and the index after it has none; a page without rows has none
+        // at index 0 already.
+        const auto rows = static_cast<unsigned>(page(id)->list().rowCount());
+        EXPECT_EQ(page(id)->list().rowObject(rows), nullptr) << id;
+        if (rows > 0) {
+            EXPECT_NE(page(id)->list().rowObject(rows - 1), nullptr) << id;
+        }
     }
     EXPECT_EQ(page(20)->list().rowCount(), 0);
     EXPECT_EQ(rowNames(7), (std::vector<std::string>{"GLIDE", "1>2 FM MIN AMT", "1>2 FM MAX AMT",
@@ -147,9 +165,18 @@
         ui_->pumpOnce();
         EXPECT_EQ(page(id)->scrollBar().thumbY(), 0) << id;
     }
-    // The OUTPUT page has nothing to refresh or push.
+    // The OUTPUT page has nothing to refresh or push. It is shown straight after a page that gives
+    // the data knob an element, so an element left behind would be seen here.
+    ui_->showScreen(3);
+    ASSERT_EQ(target(), &panel_->lfo2UserWaveform);
+    ui_->showScreen(20);
+    EXPECT_EQ(target(), nullptr);
+    page(20)->refreshValues();
     page(20)->onEncoderPress();
+    page(20)->onEnterPress();
     EXPECT_EQ(ui_->currentScreen(), 20);
+    EXPECT_EQ(target(), nullptr);
+    EXPECT_EQ(page(20)->list().focusedIndex(), 0);
 }
 
 TEST_F(UiMorePagesTest, VisibleRowsFollowTheirElementsWhileTheFocusedOneIsShown) {
@@ -316,8 +343,10 @@
     ui::refreshDisplayNow();
     EXPECT_TRUE(testsupport::matchesReference(platform::framebuffer(), "ui/confirm_init_more"));
 
+    const std::vector<float> beforeCancel = rowValues(3);
     confirm->onSoftButton3Press();
     EXPECT_EQ(ui_->currentScreen(), 26);
+    EXPECT_EQ(rowValues(3), beforeCancel) << "CANCEL resets no element";
     // Fewer than nine, not zero, because an element whose default is already 1.0 counts as being
     // at its default even after moveAll().
     EXPECT_LT(atDefault(), 9) << "CANCEL leaves the elements as they were";
@@ -331,4 +360,35 @@
     EXPECT_EQ(atDefault(), 9);
 }
 
+TEST_F(UiMorePagesTest, InitConfirmationWithNothingToResetLeavesTheEarlierPageAlone) {
+    constexpr int PAGE_TEXT = ui::UiScreenConfirmInitMore::DEFAULT_PAGE_TEXT;
+    auto* confirm = ui_->confirmInitMoreScreen_;
+    for (BaseElement* e : page(3)->list().elements()) e->setValue(1.0f);
+    const std::vector<float> moved = rowValues(3);
+    struct Handed {
+        const char* what;
+        ui::UiScreenBase* screen;
+    };
+    const Handed handed[] = {{"no page", nullptr},
+                             {"the patch page, no More page", ui_->screen(26)},
+                             {"the OUTPUT page, without rows", page(20)}};
+    for (const Handed& h : handed) {
+        SCOPED_TRACE(h.what);
+        // Page 3 is handed over first, so elements kept from an earlier page would be reset below.
+        confirm->setPage(PAGE_TEXT, page(3));
+        confirm->setPage(PAGE_TEXT, h.screen);
+        ui_->showScreen(43);
+        confirm->onSoftButton0Press();
+        EXPECT_EQ(ui_->currentScreen(), 26);
+        EXPECT_EQ(rowValues(3), moved);
+    }
+    // With page 3 itself the same press does change the values, so the checks above could have
+    // failed.
+    confirm->setPage(PAGE_TEXT, page(3));
+    ui_->showScreen(43);
+    confirm->onSoftButton0Press();
+    EXPECT_EQ(ui_->currentScreen(), 26);
+    EXPECT_NE(rowValues(3), moved);
+}
+
 }  // namespace
